The frame plug-in tests miss the cases where DONEDLL leaves no load reference. Unloading a library that was never asked for an interface is untested, and giving back a reference that does not exist goes unreported. The first should be covered and the second should fail clearly, so that a wrong reference count cannot pass.

ReleaseExtraReference loads the library once and frees it twice, which is right only while DONEDLL's own reference is still there. It never checks that. With one reference held, the count goes from 1 to 2, then to 1 and to 0, as intended. With none held, it goes from 0 to 1 and back to 0, and the second FreeModule gets a handle that is no longer valid. If the process survives that, a following EXPECT_FALSE(Loaded()) still holds, so the missing reference passes as if it had been given back. A failed LoadModule is just as quiet, because its nullptr goes straight into both frees.

I put the check inside the helper rather than at its callers, since the precondition belongs to the two frees. Loaded(path) asks without loading anything, so it does not disturb the count. With no reference held, the helper now stops at the first assertion, before it touches the library. With one reference held, the sequence of load and frees is the same as before. The assertion on the handle covers a load that fails although the module is present, and prints LastLoadErrorText. A fatal assertion returns only from the helper, but it still marks the calling test as failed.

The other case is a host that loads the plug-in, calls DONEDLL and frees it without asking for an interface. The frame documents its callback as nil before the first interface request, so DONEDLL has nothing to release there, and no object exists that needs the code to stay mapped. The load count should therefore go from 1 to 0 on the single FreeModule. If DONEDLL added a reference here, Loaded() would stay true and the new expectation would fail.

That test first asserts that the library is not loaded, because a reference left over from elsewhere would make the final check meaningless. It needs no test host, since no callback is ever handed over. I expect it to pass with the frame as it stands, because DONEDLL should add a reference only for live objects.

@@ -25,8 +25,11 @@
 bool Loaded(const char* path = FRAME_PLUGIN) { return zqn::platform::ModuleIsLoaded(path); }
 
 // Gives back the one load reference that DONEDLL added (a load of our own, then two frees).
+// Fails when there is none: the second free would then get a handle that is no longer valid.
 void ReleaseExtraReference(const std::string& path) {
+  ASSERT_TRUE(Loaded(path.c_str())) << "there is no load reference to give back";
   zqn::platform::TModuleHandle self = zqn::platform::LoadModule(path);
+  ASSERT_NE(self, nullptr) << LastLoadErrorText();
   FreeModule(self);
   FreeModule(self);
 }
@@ -71,6 +74,18 @@
   EXPECT_FALSE(Loaded());
 }
 
+// A host that loads the library and asks it for no interface: DONEDLL has no callback to
+// release and no object to keep the code mapped for.
+TEST(FramePlugin, DoneDllBeforeAnyInterfaceRequestLoadsNothing) {
+  ASSERT_FALSE(Loaded());
+  TLoadedPlugin p;
+  ASSERT_NE(p.so, nullptr) << LastLoadErrorText();
+  ASSERT_TRUE(p.DoneDll != nullptr);
+  p.DoneDll();
+  FreeModule(p.so);
+  EXPECT_FALSE(Loaded()) << "without an interface request DONEDLL adds no load reference";
+}
+
 // A plug-in installed deeper than 255 bytes of path: the extra reference of DONEDLL still
 // names the library's own file, so the code stays mapped for the live object.
 TEST(FramePlugin, DoneDllKeepsALibraryUnderALongPathLoaded) {
